The tests for `OrderedStringSet` compare what `At` returns only by content. The class also promises that a returned view stays valid until the next `Clear`, and that a repeat listed through `AppendAlways` shares the characters of the first occurrence. No test checks either promise, so a storage change that moved strings or copied repeats could go unnoticed. Please cover both, including growth, a string larger than a storage block, and repeats listed after a `Clear`. Non-empty strings are enough for the sharing checks. The existing checks should stay as they are.

`OrderedStringSet` makes two promises about memory as well as its promises about order and membership. Its header says that the characters live in blocks that never move, so a view from `At` is valid until the next `Clear`. It also says that a repeat shares the bytes of the first occurrence. The tests should pin both, because a caller that keeps a view relies on the first, and the low cost per entry rests on the second.

The present checks cannot see either promise. In the growth test, `set.At(0)` is compared with `embeddedNul` and `set.At(1)` with `big`, both after 50,000 further strings have been appended. Each of these calls to `At` fetches a fresh view at the moment of the check. If growth moved the characters and updated the entries to match, those comparisons would still pass, while a view taken earlier would point at freed memory.

The repeat tests have the same limit. The loop over `distinct` compares `set.At(2 * i + 1)` with the text for `i / 2`, which says nothing about where that text is stored. Take `i` equal to 7: index 15 holds the text ending in 3, and that text was first listed at index 6. Today the check passes whether index 15 points at the characters of index 6 or at a second copy of them. With an address comparison, only the shared case passes.

So I need to compare addresses, and I want to do that with `data()` on the views. One trap here is how gtest prints a failure: it treats a `const char*` as a C string and would read up to a NUL that a stored string need not have. A small helper, `Address`, returns the pointer as `const void*`, so a failed comparison prints an address and reads nothing. It also keeps the checks short in every test that needs them.

I considered using `OverheadBytes` to detect copied repeats, since it reports the bytes held beyond the strings' own characters. It is a poor fit. Its value also depends on how the order array and the index grow, and a second copy of a string might simply count as more string bytes. Exact figures would tie the tests to capacities that the class does not promise. An address comparison states the documented property directly.

In the growth test, I take views of the two special strings right after they are appended and compare their addresses with those from `At` after the 50,000 URLs are in. This covers the string of 300,000 characters, which is larger than a storage block and is therefore probably stored along a separate path. The existing content checks come just before, so the test already knows that the entries themselves are right.

Two held views are a thin sample, so a separate test keeps one for every string it appends. It uses 10,000 strings of varying length: `i % 200` filler characters followed by the number `i`, so each is distinct. They add up to roughly a million characters, which is more than one block holds, and the uneven lengths make block boundaries fall at different points. For `i` equal to 205 the text is five filler characters and then 205. Once all strings are in, each held view must have the address that `At` reports. I assert the address before reading the content, so a moved string fails the test before a stale view is read.

The same test passes a held view back to `AppendAlways`. The argument then points into the storage of the set itself, which is a natural thing for a caller to do with a view it has kept. The new entry sits at index 10,000 and must have the address of the first one.

The short `AppendAlways` test gets direct comparisons too. The first string is at index 0 and repeats at indices 1 and 3, while the second is at index 2 and repeats at index 6. The list there also holds the empty string twice, and I leave that out of the address checks. It has no characters to share, so its pointer carries no promise, and a check on it would fix an implementation detail. Its content and position are still compared through `listed`.

`Clear` is where sharing could go wrong in another way, since a repeat afterwards must refer to the new first occurrence and not to a released one. A small test lists a string twice, clears the set, and then appends a different string before the original one. `Append` must accept the original, now at index 1, and the following repeat at index 2 must share its address. The different position matters because it would expose a lookup that still remembered index 0. All of this follows from the documented behaviour, so the class itself should not need to change.

@@ -13,6 +13,13 @@
 
 namespace zelmora {
 namespace {
+
+// Where the characters of a string are. A const void*, because gtest prints a const char* as a C
+// string, and a listed string need not end with a NUL.
+const void* Address(std::string_view text)
+{
+    return text.data();
+}
 
 // Strings are compared byte by byte: a trailing slash or another letter case makes a different
 // entry, and the empty string is an entry like any other.
@@ -46,6 +53,9 @@
     std::string embeddedNul("a\0b", 3);
     ASSERT_TRUE(set.Append(embeddedNul));
     ASSERT_TRUE(set.Append(big));
+    // Taken before the growth and compared after it.
+    const std::string_view heldNul = set.At(0);
+    const std::string_view heldBig = set.At(1);
     for (int i = 0; i < 50'000; ++i)
         ASSERT_TRUE(set.Append("http://host/" + std::to_string(i)));
     for (int i = 0; i < 50'000; i += 7)
@@ -59,6 +69,9 @@
     EXPECT_EQ(set.At(0), embeddedNul);
     EXPECT_EQ(set.At(1), big);
     EXPECT_EQ(set.At(50'001), "http://host/49999");
+    // Growth must not move what is already stored, or views held by a caller would dangle.
+    EXPECT_EQ(Address(set.At(0)), Address(heldNul));
+    EXPECT_EQ(Address(set.At(1)), Address(heldBig));
 
     // Clearing must empty the lookup as well as the list, or the big string would be refused
     // afterwards.
@@ -91,6 +104,11 @@
         listed.emplace_back(set.At(i));
     EXPECT_EQ(listed, (std::vector<std::string_view>{"http://h/a", "http://h/a", "http://h/b",
                                                      "http://h/a", "", "", "http://h/b"}));
+    // A repeat shares the characters of the first occurrence. The empty string is left out, as it
+    // has none to share.
+    EXPECT_EQ(Address(set.At(1)), Address(set.At(0)));
+    EXPECT_EQ(Address(set.At(3)), Address(set.At(0)));
+    EXPECT_EQ(Address(set.At(6)), Address(set.At(2)));
 }
 
 // The index is rebuilt as it grows; repeats must neither fill it nor hide later entries.
@@ -108,6 +126,8 @@
     for (int i = 0; i < distinct; ++i) {
         ASSERT_EQ(set.At(2 * i), "http://host/" + std::to_string(i));
         ASSERT_EQ(set.At(2 * i + 1), "http://host/" + std::to_string(i / 2));
+        // The number i / 2 was first listed in its own round, at index 2 * (i / 2).
+        ASSERT_EQ(Address(set.At(2 * i + 1)), Address(set.At(2 * (i / 2))));
         // A refused Append must leave the count alone, or the last check would not find its entry
         // at index 40,000.
         ASSERT_FALSE(set.Append("http://host/" + std::to_string(i)));
@@ -117,5 +137,46 @@
     EXPECT_EQ(set.At(2 * distinct), "http://host/" + std::to_string(distinct));
 }
 
+// A caller may keep what At returned until the set is cleared.
+TEST(OrderedStringSetTest, ViewsStayInPlaceWhileTheSetGrows)
+{
+    OrderedStringSet set;
+    constexpr std::size_t rounds = 10'000;
+    // Uneven lengths, about a million characters in all, which is more than one block holds.
+    const auto textOf = [](std::size_t i) {
+        return std::string(i % 200, 'p') + std::to_string(i);
+    };
+    std::vector<std::string_view> held;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(set.Append(textOf(i)));
+        held.push_back(set.At(i));
+    }
+    // A view into the set may itself be listed again.
+    set.AppendAlways(held.front());
+    EXPECT_EQ(Address(set.At(rounds)), Address(held.front()));
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // The address comes first, so that a stale view is never read.
+        ASSERT_EQ(Address(set.At(i)), Address(held[i]));
+        ASSERT_EQ(held[i], textOf(i));
+    }
+}
+
+// After Clear, the next occurrence counts as the first, and later repeats share its characters.
+TEST(OrderedStringSetTest, ClearForgetsRepeatsToo)
+{
+    OrderedStringSet set;
+    set.AppendAlways("again");
+    set.AppendAlways("again");
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_FALSE(set.Contains("again"));
+    EXPECT_TRUE(set.Append("other"));
+    EXPECT_TRUE(set.Append("again"));
+    set.AppendAlways("again");
+    ASSERT_EQ(set.Count(), 3u);
+    EXPECT_EQ(set.At(2), "again");
+    EXPECT_EQ(Address(set.At(2)), Address(set.At(1)));
+}
+
 } // namespace
 } // namespace zelmora
